The long-run test always watches exactly two loops of the movie, so its fixed memory tolerance only catches leaks large enough to show within a single loop. A slower leak stays under the bound and passes. Let whoever runs the test ask for a longer watch by setting the environment variable LONG_RUN_LOOPS to a number of loops. Hold each loop after the first to the same memory and movie-frame checks, and name the loop in a failure of those checks. Without the variable the test still watches two loops. Reject a value that is not a whole number of at least two.

The length of the watch is the constant secondsToRun, which is 50 and is described as two loops and a little. One loop lasts loopSeconds, 600 / 25.0, so 24 seconds. The highest resident size in the last endOfLoopSeconds of the first loop becomes baseline. The samples between loopSeconds and 2 * loopSeconds give highest and the two counts in titleSetsInHalf. Nothing after the second loop is judged, and there is no way to ask for more.

That limits which leaks can be found. The tolerance is 12 * 1024 KiB, and the comment above it says that this still catches a leak of one small mask per analysed frame, 15 MiB a loop. A leak of 5 MiB a loop does not get there. With a baseline of 200000 KiB the limit is 212288 KiB, and such a leak brings the second loop to roughly 205120 KiB, which passes.

Lowering the tolerance is the obvious alternative, but the comment speaks against it: the resident size grows in steps when the movie is opened again, while the heap in use stays flat. A tighter bound would turn that harmless growth into failures. More time separates the two better, because a steady leak adds up in every loop. With four loops, the same 5 MiB leak gives about 210240 KiB in the third loop and 215360 KiB in the fourth, and the fourth breaks the limit. So I keep the tolerance and keep measuring against the end of the first loop. Comparing each loop with the one before it would hide exactly this leak again.

A longer watch costs real time, so it should be a choice and not the default. Four loops mean 4 * 24 + 2, so 98 seconds of sampling instead of 50. An environment variable suits this, since it reaches the test without a main function of its own or a rebuild. Without LONG_RUN_LOOPS the number of loops is two and the time comes to 2 * 24 + 2, the same 50 seconds as today. The two extra seconds make sure that the sampling goes past the end of the last loop.

Two is also the smallest number that makes sense: the first loop supplies the baseline and the second is the first one to compare with it. With one loop the memory comparison would have nothing to compare and would pass without proving anything. I therefore reject values below two, and also text such as "abc" or "3x", with an assertion that names the variable. Falling back to two quietly would let someone believe that a long watch had taken place. The assertion comes before ProgramUnderTest is constructed, so a mistyped value fails at once instead of after the wait for the window. A variable that is set but empty fails in the same way.

The figures for one loop move into a small function that takes the samples and the number of the loop. For loop 2 its window starts at 24 seconds and ends before 48, and the halves divide at 36. Those are the bounds that the present conditions give, so the second loop is judged exactly as before. Loop 3 then covers 48 up to 72 seconds, and so on. The checks are the same for each later loop: a resident size was found, it is within the tolerance, and the title was set in both halves. The last one matters in a long watch, because a movie that stops after its third loop should fail too.

The recorded properties need some care. Today both are recorded before the first of the memory assertions can end the test, which keeps the numbers available when something is wrong. I collect and record the figures of all the later loops first and only then start checking. The second loop keeps the property name secondLoopHighestKiB, because a report may read it, and further loops get names such as loop3HighestKiB. The failure texts for the memory bound and the title counts now give the number of the loop, so the wording about the second loop changes to "loop 2". The list from describe still follows.

The test's name speaks of two loops, which is true only of the default once the variable exists. I leave it, since a filter somewhere probably selects the test by that name. If the build sets a time limit for this test, a long watch may run into it; that still has to be checked by whoever asks for many loops. I set no upper limit in the test itself.

A run without the variable should pin down that two loops are still judged within 50 seconds. A run with LONG_RUN_LOOPS=3 should show a loop3HighestKiB property, and a run with 1 should fail before the program starts. Whether the resident size levels off over many loops in a healthy program is something that the existing measurements do not settle. It probably does, since the comment reports that the heap in use stays flat.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,13 +15,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double loopSeconds = 600 / 25.0;  // the generated movie: 600 frames at 25 a second
-constexpr int secondsToRun = 50;            // two loops and a little
+constexpr int fewestLoops = 2;              // a baseline and a loop to compare; LONG_RUN_LOOPS asks for more
+constexpr double extraSeconds = 2.0;        // watched after the last loop
 constexpr double endOfLoopSeconds = 5.0;    // the first loop's last seconds: the baseline
 // The resident size grows in steps while the movie is opened again at the start of a loop:
 // the decoder's threads and buffers come back and land in other places of the allocator's
 // arenas. Measured: up to 4 MiB over the end of the first loop, 6 MiB with every core busy,
 // while the heap in use stays flat. Twice the worst still catches a leak of one small mask
 // per analysed frame (15 MiB a loop).
+// The bound is the same in every later loop, so a slower leak shows when more are watched.
 constexpr long toleranceKiB = 12 * 1024;
 struct Sample {
     double at;         // seconds since the first movie frame
@@ -39,13 +42,45 @@
     return out.str();
 }
 
+// How many loops of the movie to watch; 0 when LONG_RUN_LOOPS is not a whole number.
+int loopsToWatch() {
+    const char* text = std::getenv("LONG_RUN_LOOPS");
+    if (text == nullptr) return fewestLoops;
+    std::istringstream in(text);
+    int loops = 0;
+    if (!(in >> loops) || !in.eof()) return 0;
+    return loops;
+}
+
+struct LoopFigures {
+    int number = 0;  // the first loop is 1
+    long highestKiB = -1;
+    int titleSetsInHalf[2] = {0, 0};
+};
+
+LoopFigures figuresOfLoop(const std::vector<Sample>& samples, int number) {
+    LoopFigures figures;
+    figures.number = number;
+    const double from = (number - 1) * loopSeconds;
+    for (const Sample& s : samples) {
+        if (s.at < from || s.at >= from + loopSeconds) continue;
+        figures.highestKiB = std::max(figures.highestKiB, s.residentKiB);
+        figures.titleSetsInHalf[s.at < from + loopSeconds / 2 ? 0 : 1] += s.titleSets;
+    }
+    return figures;
+}
+
+// Two loops, unless LONG_RUN_LOOPS asks for more.
 TEST(LongRun, TwoLoopsOfTheMovieRunCleanWithFlatMemory) {
+    const int loops = loopsToWatch();
+    ASSERT_GE(loops, fewestLoops) << "LONG_RUN_LOOPS must be a whole number, at least " << fewestLoops;
     e2e::ProgramUnderTest program("long_run_test.log");
     ASSERT_NE(program.waitForWindow(120), 0ul) << program.log();
     ASSERT_TRUE(program.waitForTitlePrefix("FPS: ", 30)) << program.log();
     const auto start = Clock::now();
     const auto secondsSinceStart = [&start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
 
+    const double secondsToRun = loops * loopSeconds + extraSeconds;
     std::vector<Sample> samples;
     while (secondsSinceStart() < secondsToRun && program.running()) {
         Sample sample{};
@@ -58,23 +93,24 @@
     EXPECT_TRUE(program.windowShown());
 
     long baseline = -1;
-    long highest = -1;
-    int titleSetsInHalf[2] = {0, 0};  // of the second loop
     for (const Sample& s : samples) {
         if (s.at >= loopSeconds - endOfLoopSeconds && s.at < loopSeconds) baseline = std::max(baseline, s.residentKiB);
-        if (s.at >= loopSeconds && s.at < 2 * loopSeconds) {
-            highest = std::max(highest, s.residentKiB);
-            titleSetsInHalf[s.at < 1.5 * loopSeconds ? 0 : 1] += s.titleSets;
-        }
     }
     RecordProperty("endOfFirstLoopKiB", std::to_string(baseline));
-    RecordProperty("secondLoopHighestKiB", std::to_string(highest));
+    std::vector<LoopFigures> laterLoops;  // all recorded before a check can end the test
+    for (int number = 2; number <= loops; ++number) {
+        laterLoops.push_back(figuresOfLoop(samples, number));
+        const std::string loopName = number == 2 ? "secondLoop" : "loop" + std::to_string(number);
+        RecordProperty(loopName + "HighestKiB", std::to_string(laterLoops.back().highestKiB));
+    }
     ASSERT_GT(baseline, 0) << describe(samples);
-    ASSERT_GT(highest, 0) << describe(samples);
-    EXPECT_LE(highest, baseline + toleranceKiB) << describe(samples);
-    // the movie plays on after it has looped, however fast the program analyses it
-    EXPECT_GT(titleSetsInHalf[0], 0) << "movie frames early in the second loop\n" << describe(samples);
-    EXPECT_GT(titleSetsInHalf[1], 0) << "movie frames late in the second loop\n" << describe(samples);
+    for (const LoopFigures& loop : laterLoops) {
+        ASSERT_GT(loop.highestKiB, 0) << "loop " << loop.number << "\n" << describe(samples);
+        EXPECT_LE(loop.highestKiB, baseline + toleranceKiB) << "loop " << loop.number << "\n" << describe(samples);
+        // the movie plays on after it has looped, however fast the program analyses it
+        EXPECT_GT(loop.titleSetsInHalf[0], 0) << "movie frames early in loop " << loop.number << "\n" << describe(samples);
+        EXPECT_GT(loop.titleSetsInHalf[1], 0) << "movie frames late in loop " << loop.number << "\n" << describe(samples);
+    }
 
     const std::string log = lowerCase(program.log());
     for (const char* word : {"assert", "error", "sanitizer", "segmentation", "abort"}) {
